When an item's method declares a dictionary larger than 1 GiB and the item is itself larger than that, the second decoder still decodes it with a 1 GiB dictionary. A valid match that reaches further back then fails, so a sound archive looks damaged. Such items should be decoded with enough dictionary for the matches their declaration permits. If memory does not suffice, the decoder should settle for less, and go no lower than today's 1 GiB. Items of up to 1 GiB, and items that declare no dictionary, should keep the dictionary sizes they get now.

Reset chooses the dictionary in two steps. It clamps the item's size between LZMA_DICT_SIZE_MIN and 1 GiB and rounds the result up to a power of two. If a dictionary is declared, it then takes the smaller of the two values. The declaration can therefore lower the figure but can never raise it above 1 GiB. The comment there says that a dictionary of the item's size holds every match whatever the writer's dictionary was, but this is only true up to the clamp.

The LZMA format stores the dictionary size in 32 bits, so a writer may declare more than 1 GiB, and liblzma's decoder accepts any dictionary size that fits in that field. Take an item of 3 GiB that declares 1536 MiB. Today the clamp gives 1073741824, and the minimum of that and 1610612736 is still 1073741824. A match 1200 MiB back is legal under the declaration, yet liblzma no longer has those bytes and reports a data error. For code whose purpose is to verify an archive, rejecting a good item is a bad kind of mistake.

The simplest remedy would be to raise the clamp for all items. I don't want that, because an item that declares nothing passes 0, and a large one would then suddenly take up to 4 GiB on no evidence that it needs it. The 1 GiB bound is a reasonable guess when nothing is declared. So I keep it as the usual maximum and exceed it only when the item and its declaration are both larger. In that case the declaration tells me that the writer could really have produced such matches.

With both above 1 GiB, the dictionary becomes the smaller of the item's size and the declared size, without rounding. Rounding up to a power of two exists so that many small items of similar size share the dictionary liblzma already holds. Above 1 GiB that benefit is small, while rounding could waste hundreds of megabytes. It could also produce 4 GiB exactly, which becomes 0 when converted to uint32_t. Since the declared value is itself a uint32_t, taking the minimum with it always fits.

For the 3 GiB item above, the new result is 1610612736, so the match 1200 MiB back is within reach. An item of 1200 MiB with the same declaration gets 1258291200, its own size, which is enough because no match can start before the item does. A declaration of 24 MiB on a 3 GiB item still gives 24 MiB, so a match beyond what the writer declared keeps failing, as the Reset contract in the header asks.

The other cases must not move. An item of 5000 bytes with no declaration gets 8192 both now and afterwards, and a declaration of 1000 bytes is still raised to LZMA_DICT_SIZE_MIN. An item of 3 GiB with no declaration stays at 1073741824. This calculation now has enough cases to deserve a function of its own in the anonymous namespace, where the reason for each bound can stand beside it. Reset then only passes it the size and the declared dictionary.

The larger request brings one new risk. Today lzma_raw_decoder is asked for at most 1 GiB of dictionary, and any result other than LZMA_OK sets FState to Failed. On a machine that can allocate 1 GiB but not 1.5 GiB, an item that verifies today, because its matches happen to be short, would begin to fail. I don't want a better dictionary for some items to cost others their verification.

So when lzma_raw_decoder returns LZMA_MEM_ERROR and the dictionary is above the usual maximum, I halve it, never going below that maximum, and try again. For 1610612736 the second attempt asks for 1073741824, which is today's request. For 4294967295 the attempts are 2147483647 and then 1073741824. If the last one fails too, the state is Failed as before. Other error codes are not retried, since a smaller dictionary would not cure them. The filters point at FOptions, so a retry picks up the new dict_size without rebuilding the chain, and liblzma permits initialising the same lzma_stream again after a failed attempt.

With a reduced dictionary, a match that reaches further back than it covers still fails, so under memory pressure the old limitation can return. TState has no value to tell that apart from damaged data, and adding one would change the interface, so I leave it. Memory use does rise for these items, up to just under 4 GiB per decoder. If the verifier runs several decoders side by side, that total still has to be checked against what the program is meant to use.

A full test needs an item larger than 1 GiB with a match more than 1 GiB back, declared at 1536 MiB, which should reach Finished with the right CRC. The same stream should fail with a declared dictionary of 1 GiB or with 0, which pins down that only the declaration raises the limit. That test is slow and hungry for memory, so it probably belongs in an optional group. Small items with and without a declared dictionary should still decode in the ordinary tests, since their sizes pass through the new function too.

@@ -9,6 +9,29 @@
 // Bytes decoded per call at most, so a caller that checks for a cancel between calls sees it soon
 // even in data that expands a thousandfold.
 constexpr uint64_t kOutputPerFeed = uint64_t(1) << 22;
+
+// The largest dictionary kept for an item unless it declares a larger one.
+constexpr uint32_t kUsualDictionaryMax = uint32_t(1) << 30;
+
+// The dictionary to decode an item of size bytes with; declared: the one its method names, 0 when
+// it names none.
+uint32_t DictionaryFor(uint64_t size, uint32_t declared) {
+  // Matches lie within the item (each is a stream of its own), so a dictionary of its size holds
+  // every one, whatever the writer's dictionary was.
+  uint64_t needed = std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN);
+  if (needed <= kUsualDictionaryMax) {
+    // Rounded up to a power of two, so that items of similar sizes (all those under 4 KiB alike)
+    // keep the dictionary liblzma already has.
+    needed = std::bit_ceil(needed);
+  } else if (declared <= kUsualDictionaryMax) {
+    // Nothing says that a match reaches further back than this.
+    needed = kUsualDictionaryMax;
+  }
+  // Else both are larger: the exact size, as rounding up would waste too much memory here.
+  if (declared != 0)
+    needed = std::min<uint64_t>(needed, std::max<uint32_t>(declared, LZMA_DICT_SIZE_MIN));
+  return uint32_t(needed);
+}
 
 }  // namespace
 
@@ -55,13 +78,7 @@
   FConsumed = FDecoded = 0;
   FCrc = 0;
   FState = TState::Running;
-  // Matches lie within the item (each is a stream of its own), so a dictionary of its size holds
-  // every one, whatever the writer's dictionary was. Rounded up to a power of two, so that items of
-  // similar sizes (all those under 4 KiB alike) keep the dictionary liblzma already has.
-  FOptions.dict_size =
-      uint32_t(std::bit_ceil(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, uint64_t(1) << 30)));
-  if (dictionary != 0)
-    FOptions.dict_size = std::min(FOptions.dict_size, std::max<uint32_t>(dictionary, LZMA_DICT_SIZE_MIN));
+  FOptions.dict_size = DictionaryFor(size, dictionary);
   FOptions.lc = 3;
   FOptions.lp = 0;
   FOptions.pb = 2;
@@ -74,7 +91,14 @@
   filters[n++] = {LZMA_FILTER_LZMA1EXT, &FOptions};
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
   // On a stream that decoded before, liblzma re-initialises its coders in place.
-  if (lzma_raw_decoder(&FStream, filters) != LZMA_OK) FState = TState::Failed;
+  lzma_ret ret = lzma_raw_decoder(&FStream, filters);
+  // Without the memory for a dictionary above the usual, a smaller one still decodes an item whose
+  // matches reach no further back than it holds.
+  while (ret == LZMA_MEM_ERROR && FOptions.dict_size > kUsualDictionaryMax) {
+    FOptions.dict_size = std::max<uint32_t>(FOptions.dict_size / 2, kUsualDictionaryMax);
+    ret = lzma_raw_decoder(&FStream, filters);
+  }
+  if (ret != LZMA_OK) FState = TState::Failed;
 }
 
 TSecondDecoder::~TSecondDecoder() {
